The band-lines dialog gives no idea of what its fields will select. A range that misses the chosen band, a band that does not parse, or a line list that cannot be read goes unnoticed until OK has closed the dialog and the row has run. While the user fills in the fields, the dialog should show how many of the band's lines fall between "От" and "До", out of how many, and which wavelengths the band spans. If that cannot be worked out, it should say why. OK and the words passed to the row must stay as they are.

The dialog's opening comment states its role: it only gathers words, and the row checks them. The constructor matches that. After the width field come the buttons, whose `accepted` signal goes straight to `QDialog::accept`. Nothing near the buttons looks at the fields, so the first response to a poor choice comes after the dialog has closed.

The band fit window then passes `dialog.words()` to `mCommands.row("band-lines", ...)`, and `row` shows any error in an error box. By that time the user has to open the dialog again. A range that simply misses the band is probably worse, because the row may have nothing to complain about and just produce an empty or useless result. The range and the species are independent fields, so picking another species while keeping the old range is an easy way to get there.

Everything needed for an answer is already declared in `bands/band_catalog.h`, which this file includes. `ParseBandChoice` reads the word, `SpeciesLines` returns the list, `Takes` selects lines by vibrational band and branch, and `LineWavelength` gives the position in air or vacuum. Using these functions keeps the summary on the program's own reading of a band word. A second parser in the dialog could drift away from it.

I considered disabling OK whenever the summary finds a problem, but I decide against it. That would make the dialog a second judge of the words, and I would have to be sure that its judgement matches the row's in every case, including how the row treats a reversed range. A summary informs the user and leaves the decision with the row. The opening comment therefore needs only a small correction: the dialog now also shows what the words take, while the row still does the checking.

The header stays unchanged, so the label cannot become a member. It can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. The calculation goes into two functions in an anonymous namespace. `ExtentOf` counts the lines and finds the lowest and highest wavelength, and `SummaryText` turns that into a sentence. Passing the two spin boxes to `SummaryText` also lets me format the span with `textFromValue`, so its numbers have the same decimals and decimal point as the fields the user would type them into.

Take a band whose selected lines lie at 334, 336 and 338 nm, with the range 333.6 to 337.2. Today the dialog shows the fields and nothing else. With the summary it reads "Линий в диапазоне: 2 из 3 (334.000–338.000 нм)" in a locale with a decimal point. If the range is moved to 350–360, the count becomes 0 of 3 while the span stays, so the user sees both that the range is wrong and where it should be. Both range limits are inclusive, so a line exactly at "От" or "До" is counted.

Three cases need their own text. If "От" is greater than "До", a count of 0 would be correct but unhelpful, so the summary names the reversed range instead. If the word parses but no line of the species matches it, for example for a branch the list does not contain, there is no span to print and the summary says that there are no such lines. If the word or the list does not read, the exception's own message is shown. `ParseBandChoice` is documented to throw with the accepted form, which is what someone halfway through typing a band needs.

Exceptions matter here because the refresh runs inside Qt slots, and an exception must not escape from those. `SummaryText` therefore catches `std::exception`, which covers `kestrane::Error` as well as standard library failures while a file is being read. The label uses plain text, so a message containing angle brackets is not taken for markup, and it wraps because such messages can be long.

The refresh is connected to the species, the vibrational band, the branches and both range limits. The instrument width is left out because the summary counts line positions, and the width does not move them. One call at the end of the constructor fills the label before the dialog is shown, so the first species' list is read when the dialog opens. `SpeciesLines` keeps each list after the first request, so later refreshes only loop over lines in memory. I use `qOverload` for the combo box and spin box signals, since those names are overloaded in some Qt versions.

A test can find the label by its object name, `BandSummaryLabel`. It should set a range around a known line and check the count, then move the range off the band and expect 0 with an unchanged span. It should also reverse the limits and enter a vibrational band that does not parse, expecting an explanation and no exception in each case. Finally, it should compare `words()` before and after a refresh, because the summary only reads the fields and must leave the row's input alone.

@@ -1,4 +1,4 @@
-// The dialog of band-lines: it only gathers words; the row checks them.
+// The dialog of band-lines: it gathers words and shows which lines they take; the row checks them.
 #include "band_lines_dialog.h"
 
 #include "bands/band_catalog.h"
@@ -9,8 +9,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <exception>
 
 QDoubleSpinBox* WavelengthBox(QWidget* parent, const char* name, double value) {
     auto* box = new QDoubleSpinBox(parent);
@@ -21,6 +25,57 @@
     box->setValue(value);
     return box;
 }
+
+namespace {
+
+// The lines a band word takes: all of them, those within the range, and the span in nm.
+struct BandExtent {
+    int Lines = 0;
+    int InRange = 0;
+    double First = 0;
+    double Last = 0;
+};
+
+// Throws kestrane::Error when the word or the line list of its species does not read.
+BandExtent ExtentOf(const std::string& band, double from, double to) {
+    const kestrane::bands::BandChoice choice = kestrane::bands::ParseBandChoice(band);
+    const auto list = kestrane::bands::SpeciesLines(choice.Species);
+    BandExtent extent;
+    for (const kestrane::bands::Line& line : list->Lines) {
+        if (!choice.Takes(line)) {
+            continue;
+        }
+        const double nm = kestrane::bands::LineWavelength(line, choice.Vacuum);
+        extent.First = extent.Lines == 0 ? nm : std::min(extent.First, nm);
+        extent.Last = extent.Lines == 0 ? nm : std::max(extent.Last, nm);
+        ++extent.Lines;
+        if (nm >= from && nm <= to) {
+            ++extent.InRange;
+        }
+    }
+    return extent;
+}
+
+// The summary under the fields. It is made inside slots, so an error becomes its text.
+QString SummaryText(const std::string& band, const QDoubleSpinBox& from, const QDoubleSpinBox& to) {
+    try {
+        const BandExtent extent = ExtentOf(band, from.value(), to.value());
+        if (extent.Lines == 0) {
+            return QStringLiteral("Таких линий в полосе нет");
+        }
+        if (from.value() > to.value()) {
+            return QStringLiteral("Начало диапазона больше его конца");
+        }
+        return QStringLiteral("Линий в диапазоне: %1 из %2 (%3–%4 нм)")
+            .arg(extent.InRange)
+            .arg(extent.Lines)
+            .arg(from.textFromValue(extent.First), from.textFromValue(extent.Last));
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    }
+}
+
+} // namespace
 
 BandLinesDialog::BandLinesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBandLines"));
@@ -60,10 +115,25 @@
     mWidth->setSuffix(QStringLiteral(" нм"));
     mWidth->setValue(0.01);
     form->addRow(QStringLiteral("Ширина аппаратной функции:"), mWidth);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BandSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The width is left out: it does not move the lines the summary counts.
+    const auto summarize = [this, summary] {
+        summary->setText(SummaryText(bandWord(), *mFrom, *mTo));
+    };
+    connect(mSpecies, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    connect(mVibrational, &QLineEdit::textChanged, this, summarize);
+    connect(mBranches, &QLineEdit::textChanged, this, summarize);
+    connect(mFrom, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    connect(mTo, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    summarize();
 }
 
 // For example, species N2CB, vibrational band "0-0" and branches "P, R" give "N2CB(0-0):P,R"; with
